The file naming tests cover the plain name, the FAT squeeze and the duplicate pattern. They say nothing about reading the name and size out of a sender's file information block, or about control bytes in a received name. Both handle bytes that the other side chooses, so a regression there would go unnoticed by these tests. Please pin down the documented behaviour: where the name and size end, what a short block gives, the limits on name length and size, and control bytes becoming underscores. The program itself should not change.

The comment at the top of these tests names three subjects: the plain name kept inside the download directory, the FAT squeeze and the duplicate-renaming pattern. `transfer/file_naming.h` promises more than that. It declares `ZParseFileInfo`, which turns a block of bytes into a name and a size, and it says that `ZReceivedFileName` replaces each control byte with an underscore. The comment above the first test speaks only of slashes, backslashes, colons and the "unnamed" fallback, so the control byte rule has no stated expectation there.

Both gaps concern the same input, namely what the sender announces about a file. The header gives exact rules for it, so I can derive every expected value from the documented contract. No production code has to move. Other tests may already touch the parser through a whole transfer, which I would still have to check. Even so, direct cases point at the faulty rule much faster than a failed transfer does.

A block contains a NUL between the name and the rest, and that is awkward in a C++ literal. Passing such a literal to `std::string` stops at the NUL, and writing digits straight after `\0` makes them part of an octal escape. I therefore want a small helper, `InfoBlock`, that joins the name, a NUL character and the rest. A second helper, `ParseInfo`, does the cast to `const uint8_t*` and passes the length separately. Cutting the string with `substr` would be simpler, but then the bytes beyond the length would no longer be there to be read by mistake.

One block serves for the length cases: the name `abc`, a NUL and `1234 77`, which is 11 bytes. With all 11 bytes, the name is `abc` and the size is 1234, because the blank ends the digits. With 6 bytes only `12` remains after the NUL, so the size must be 12. With 4 bytes the block ends right at the NUL and the size is 0. With 2 bytes there is no NUL, so the result is the name `ab` and size 0. A parser that ignores the length would give 1234 in the 6-byte case and fail. A separate case puts a NUL between `12` and `34`, since the header lets a NUL end the size as well as a blank.

The limits need their own test. A name of `kZMaxNameLength` characters followed by `more` must lose exactly that tail, while the size 7 behind the NUL must still be found. Forty nines must give the largest `long`, and I take that from `std::numeric_limits<long>` because the width of `long` differs between platforms. A lone `-` counts as 45 minus 48, which is -3, so it must be held at 0. I leave out a minus sign followed by digits: the header does not say clearly whether the value is held at each step or only at the end, and a test should not settle that by accident.

For control bytes, I prefer a separate test to more rows in the first one, since that test's comment is about separators. The name `\x1b[2J.txt` must become `_[2J.txt`, and a tab, a carriage return and a newline must each give one underscore. The edges matter most: 0x1F and 0x7F are replaced, while the blank at 0x20 and the tilde at 0x7E stay. A name that is only a control byte after its directory becomes `_` and not "unnamed", because something is left once the byte is replaced.

The existing loop over received names streams `sent` into the failure message. I do not repeat that for the control byte cases, because it would send the raw escape sequence to the terminal of whoever reads the failure. The comparison already reports both values, and the expected names differ from one another, so a failing case can still be identified.

The remaining work is small. The opening comment has to mention the file information, and the tests should include `<cstdint>`, `<limits>` and `<string>` for what the new code uses directly. The existing checks keep their inputs and expectations, and since everything I add follows from the header, the new cases should pass with the program as it stands.

@@ -1,11 +1,24 @@
 // Received file names: the plain name kept inside the download directory,
-// the FAT squeeze and the duplicate-renaming pattern.
+// the FAT squeeze, the duplicate-renaming pattern, and the name and size
+// read from the sender's file information.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "support/temp_dir.h"
 #include "transfer/file_naming.h"
 
 namespace {
+
+// A file information block: the name, a NUL, then the rest.
+std::string InfoBlock(const std::string& name, const std::string& rest) { return name + '\0' + rest; }
+
+// Parses the first `length` bytes of the block; the bytes after them stay in memory.
+ZFileInfo ParseInfo(const std::string& block, size_t length) {
+  return ZParseFileInfo(reinterpret_cast<const uint8_t*>(block.data()), static_cast<int>(length));
+}
 
 // Each sent name keeps only what follows its last slash, backslash or colon, so "a/b\\c:d" keeps
 // "d"; a remainder that is empty, "." or ".." becomes "unnamed", as "dir/" and "dir/.." show.
@@ -17,6 +30,15 @@
       {"dir/..", "unnamed"},            {"dir/", "unnamed"},        {"with blank", "with blank"},
   };
   for (const auto& [sent, kept] : cases) EXPECT_EQ(ZReceivedFileName(sent), kept) << sent;
+}
+
+// Bytes below 0x20 and 0x7F become one underscore each; the blank and "~" next to them stay.
+TEST(FileNaming, ReceivedNamesLoseControlBytes) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"\x1b[2J.txt", "_[2J.txt"}, {"a\tb\r\n.c", "a_b__.c"}, {"\x1f !\x7f~", "_ !_~"},
+      {"dir/\x01", "_"},
+  };
+  for (const auto& [sent, kept] : cases) EXPECT_EQ(ZReceivedFileName(sent), kept);
 }
 
 // Blanks become underscores ("my file.text" gives "my_file.tex"), and only the first dot's
@@ -67,4 +89,31 @@
   EXPECT_EQ(RenameByPattern("%n", "x", &counter), "999");
 }
 
+// The size ends at a blank, a NUL or the given length; without a NUL there is only a name.
+TEST(FileNaming, FileInfoGivesNameAndSize) {
+  struct Case {
+    size_t length;
+    const char* name;
+    long size;
+  };
+  const std::string block = InfoBlock("abc", "1234 77");
+  for (const Case& c : {Case{11, "abc", 1234}, Case{6, "abc", 12}, Case{4, "abc", 0}, Case{2, "ab", 0}}) {
+    const ZFileInfo info = ParseInfo(block, c.length);
+    EXPECT_EQ(info.name, c.name) << c.length;
+    EXPECT_EQ(info.size, c.size) << c.length;
+  }
+  EXPECT_EQ(ParseInfo(InfoBlock("a", InfoBlock("12", "34")), 7).size, 12);
+}
+
+TEST(FileNaming, FileInfoKeepsNameAndSizeWithinLimits) {
+  const std::string longest(kZMaxNameLength, 'n');
+  const std::string block = InfoBlock(longest + "more", "7");
+  const ZFileInfo info = ParseInfo(block, block.size());
+  EXPECT_EQ(info.name, longest);
+  EXPECT_EQ(info.size, 7);
+  const std::string huge = InfoBlock("a", std::string(40, '9'));
+  EXPECT_EQ(ParseInfo(huge, huge.size()).size, std::numeric_limits<long>::max());
+  EXPECT_EQ(ParseInfo(InfoBlock("a", "-"), 3).size, 0);
+}
+
 }  // namespace
